The portfolio refresh benchmark claims to measure the panel's share of every applied quote, but no price changes between one timed refresh and the next. The numbers therefore describe a panel that shows the same values again, which is not what a live quote causes. I want further runs where last prices really change before each refresh: one with small moves and one with moves big enough to reorder rows sorted by market value, each for several counts of changed prices. Writing the quote table must stay out of the measured time, and the two existing runs must keep their names and meaning.

The loop in refresh builds a window once and then calls refreshPortfolio over and over. When rebuildTransactions is set, it calls refreshPortfolioTransactions as well. Nothing in that loop touches the quote table, so the last prices that makeWindow writes, 10.0 + i for position i, are the prices every timed refresh reads. The comment at the top speaks of the transactions table being left alone "while only prices move", yet in these runs no price moves at all.

This matters because a refresh with unchanged values is probably the cheapest one. For the quote table I know that a cell is replaced only when it would show something different. The positions table is probably written in a similar way, which still has to be checked in refreshPortfolio. If it is, the present run mostly measures computing and comparing values, and it leaves out new cell texts and any sorting that follows. A regression in either of those could pass unnoticed.

Take position 0, whose quantity and price are both 10.0. Under the present lines its last price is 10.0 at the first refresh and at the thousandth, so its market value stays at 100. With a step of 0.05 and one price moved per refresh, its cell goes from "10.0000" to "10.0500" before the first refresh, and the value becomes 100.5. The following refreshes move positions 1, 2 and so on, and the 101st refresh puts position 0 back to 10.0. Each refresh thus finds exactly one price that differs from the previous one.

The larger step of 50.0 serves the ordering. Position 0 goes from 10.0 to 60.0, so its value rises from 100 to 600. At that point the BRL positions with quantities 12 to 24 still stand at values from 144 to 576, so its row has to pass seven others in a table sorted by descending value. A small tick rarely causes this, although it can: at a rate of 5.0 a few USD and BRL values lie very close together, so I describe the tick as leaving nearly every row in place and not as leaving all of them. Having both runs separates the cost of rewriting a row from the cost of moving it.

I considered giving each price a random change, or raising it a little on every visit. Random steps make runs harder to compare, and a steady rise lets the prices depend on how many iterations the benchmark library chooses, so a long run ends with different texts and a different order from a short one. Alternating between the start price and the start price plus a step keeps the values bounded. A single visit counter is enough for that: its remainder by kPositions picks the position, and the parity of its quotient says whether the price goes up or comes back.

The price writes belong to the quote table and not to the portfolio panel, so they run between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is probably small beside a refresh of 100 positions but is not zero. For that reason the loop enters the block only when moved is above 0. The two existing runs pass no count, so they never pause the clock, and their results remain comparable with earlier ones. Their remaining difference is one integer test per iteration.

I extend refresh with two defaulted parameters instead of writing a second loop beside it. The window setup, the timed call and the item count are the same for every run, and two copies could drift apart. The start price becomes a small function because makeWindow and the loop must agree on it: if they differed, the return visit would not restore the price the window began with. The quantity in the same setup also happens to be 10.0 + i, but it is a different value, so it keeps its own expression.

The counts are 1, 10 and all 100 positions for ticks, and 1 and 10 for jumps. One price is the case of a single applied quote, and the larger counts show how the cost grows with the number of changed rows. I leave out a jump of all positions at once, because adding the same amount to every price keeps the order within each currency, so that run would say less about reordering. No count exceeds kPositions, so a price is visited at most once before a refresh and cannot return to its old value unseen. The row is looked up with findSymbolRow at each write, so the code does not assume that the new rows start at row 0.

No unit test fits a benchmark file, but there are things worth checking by hand when it first runs. The positions table should show a changed market value after a tick, which confirms that refreshPortfolio takes its price from the Last column, as the setup already relies on. After a jump of position 0 its row should stand above the seven rows it overtakes. The comment at the top also has to say that prices stand still in the first two runs and what the argument of the new ones means, since a reader compares the figures by those descriptions.

@@ -2,7 +2,10 @@
 // 100 priced positions (half of them in USD, converted into the BRL base) with 300 cash flows and
 // dividends. The same positions come back every time, so their rows are rewritten in place (the table
 // sorted by market value); the transactions table is left alone while only prices move. The second run
-// rebuilds that one on every refresh as well, which is what leaving it saves.
+// rebuilds that one on every refresh as well, which is what leaving it saves. In these two every price
+// stands still: they are the floor. The OnTick and OnJump runs move last prices before each refresh, as
+// many as their argument says: a tick leaves nearly every row in its place, a jump sends rows past
+// others in the market value order. Writing the prices into the quote table is not timed.
 //
 //   bench_portfolio_refresh --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -20,6 +23,14 @@
 namespace {
 constexpr int kPositions = 100;
 constexpr int kTransactions = 300;
+constexpr double kTick = 0.05;
+constexpr double kJump = 50.0;
+
+// The last price position `i` starts with, and comes back to at every second move.
+constexpr double startPrice(int i)
+{
+    return 10.0 + i;
+}
 
 QString symbolAt(int i)
 {
@@ -39,7 +50,8 @@
         const int row = table->rowCount();
         table->insertRow(row);
         window->setQuoteCell(row, QuoteColumnSymbol, symbolAt(i));
-        window->setQuoteNumberCell(row, QuoteColumnLast, QString::number(10.0 + i, 'f', 4), 10.0 + i);
+        window->setQuoteNumberCell(row, QuoteColumnLast, QString::number(startPrice(i), 'f', 4),
+                                   startPrice(i));
         positions.append({symbolAt(i), 10.0 + i, 9.5 + i});
     }
     QList<PortfolioTransaction> transactions;
@@ -57,10 +69,25 @@
     return window;
 }
 
-void refresh(benchmark::State &state, bool rebuildTransactions)
+// Before each refresh the next `moved` positions (at most kPositions), walking round the list, get
+// another last price: up by `step` at one visit and back to the start at the next, so that a long run
+// never drifts.
+void refresh(benchmark::State &state, bool rebuildTransactions, qint64 moved = 0, double step = 0.0)
 {
     std::unique_ptr<MainWindow> window = makeWindow();
+    qint64 visit = 0;
     for (auto _ : state) {
+        if (moved > 0) {
+            state.PauseTiming();
+            for (const qint64 end = visit + moved; visit < end; ++visit) {
+                const int i = static_cast<int>(visit % kPositions);
+                const bool up = visit / kPositions % 2 == 0;
+                const double price = startPrice(i) + (up ? step : 0.0);
+                window->setQuoteNumberCell(window->findSymbolRow(symbolAt(i)), QuoteColumnLast,
+                                           QString::number(price, 'f', 4), price);
+            }
+            state.ResumeTiming();
+        }
         window->refreshPortfolio();
         if (rebuildTransactions)
             window->refreshPortfolioTransactions();
@@ -73,6 +100,16 @@
     refresh(state, false);
 }
 
+void BM_PortfolioRefreshOnTick(benchmark::State &state)
+{
+    refresh(state, false, state.range(0), kTick);
+}
+
+void BM_PortfolioRefreshOnJump(benchmark::State &state)
+{
+    refresh(state, false, state.range(0), kJump);
+}
+
 void BM_PortfolioRefreshRebuildingTransactions(benchmark::State &state)
 {
     refresh(state, true);
@@ -81,6 +118,12 @@
 
 BENCHMARK(BM_PortfolioRefreshOnQuote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortfolioRefreshRebuildingTransactions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortfolioRefreshOnTick)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortfolioRefreshOnJump)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
